After an install, the package's hook is always told that nothing failed to be created, and the final progress text is a plain success. That holds even when some names of the new build have no link of their own in the program root. Tell the hook how many names lack their link, and mention that number in the final text when there are any. The install should still count as successful.

Install_Exit receives five counts of what the installer failed to create, but Hook::installExit passes a literal 0 for every one of them. At the end of install, tidy() links the new build's names from the root, then the hook is called with the root folder only, and the progress text is always "Installed build " plus the number. tidy() returns void, so a name it could not link leaves no trace at this point. It probably just goes on past such a name, since it is meant to be harmless on a root in any state.

This can plausibly happen on the first update of a root from the system's package manager, which holds the files of one build directly. A real folder there with the same name as a folder of the new build probably cannot be replaced by renaming a link over it. The old folder then stays in the root, and the user sees an unqualified success.

Having tidy() return the count would be the obvious route, but its declaration is in the header and other callers may use it. Instead, I check the result on disk after tidy() has run. A small helper lists the top level of the new build's folder and reads the link of the same name in the root. A name counts as unlinked when read_symlink fails, which covers a missing name as well as a real file or folder, or when the target is not current/<name>. This also catches names that tidy() never reached because it stopped early. The count goes into the last argument, failedShortcuts, because a root link is the closest thing this installer has to a shortcut. What the hook does with a non-zero value still has to be checked, but its interface defines the argument for this purpose, and install ignores the hook's return value here, as it does today.

Take the root /opt/g and build 42 with runner, saltrun, libKVSetup.so and assets, where /opt/g/assets is still a real folder after tidy(). Today the hook gets 0 for all five counts and the text is "Installed build 42". With the change, failedShortcuts is 1 and the text is "Installed build 42; names not linked in /opt/g: 1". If all four names are linked, the count is 0, so the hook gets the same arguments and the text is the same as now. In both cases install returns true, because the switch to the new build is already done and a failure would wrongly suggest that the old build is still in place.

The count fits in a WORD, because the payload reader's default limit is 10000 entries. If the listing fails part-way, the helper returns what it has counted so far, so the number is then a lower bound. A test should pin down the assets case, with the count passed to the hook, the final text and the true result, and also a clean install that still reports 0 and the plain text.

@@ -120,6 +120,22 @@
   return true;
 }
 
+// Counts the top-level names of the folder `build` that have no link to current/<name> in the
+// root. A payload holds at most 10000 entries, so the count fits in a WORD. A listing that fails
+// part-way ends the count early.
+WORD countUnlinkedNames(const fs::path& root, const fs::path& build) {
+  WORD unlinked = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(build, error), end; !error && it != end; it.increment(error)) {
+    fs::path name = it->path().filename();
+    // Reading fails for a missing name and for a real file or folder in the link's place.
+    std::error_code readError;
+    fs::path target = fs::read_symlink(root / name, readError);
+    if (readError || target != fs::path(kCurrent) / name) ++unlinked;
+  }
+  return unlinked;
+}
+
 // The install hook, loaded from the package being installed.
 class Hook {
 public:
@@ -153,7 +169,10 @@
   int installInit(bool previouslyInstalled, const std::string& folder) const {
     return installInit_(nullptr, BOOL{1}, previouslyInstalled ? BOOL{1} : BOOL{0}, folder.c_str());
   }
-  int installExit(const std::string& folder) const { return installExit_(nullptr, folder.c_str(), 0, 0, 0, 0, 0); }
+  // The links in the root are this installer's shortcuts, so missing ones go into that count.
+  int installExit(const std::string& folder, WORD failedLinks) const {
+    return installExit_(nullptr, folder.c_str(), 0, 0, 0, 0, failedLinks);
+  }
   int uninstallInit(const std::string& folder) const { return uninstallInit_(nullptr, folder.c_str()); }
   int uninstallExit() const { return uninstallExit_(nullptr); }
 
@@ -410,8 +429,13 @@
   // This second tidy links the new build's names from the root and deletes the old build and the
   // build file.
   tidy();
-  hook.installExit(root_.string());
-  progress.update(100, "Installed build " + build);
+  // tidy reports nothing, so the links are checked on the disk. The switch is done by now: a
+  // missing link is told to the hook and the user, but the installation has still succeeded.
+  WORD failedLinks = countUnlinkedNames(root_, destination);
+  hook.installExit(root_.string(), failedLinks);
+  std::string done = "Installed build " + build;
+  if (failedLinks > 0) done += "; names not linked in " + root_.string() + ": " + std::to_string(failedLinks);
+  progress.update(100, done);
   return true;
 }
 
